When the pilot moves the Dovrane's throttle lever, the status line shows only the lever's level, even at speeds where the engines are fading out. At Mach 3.8 it can read full level while the engines deliver no thrust. When the lever is moved, the line should also warn from Mach 3.0 that the fade is close, state the share of thrust left between Mach 3.25 and 3.75, and say that the engines are out from Mach 3.75. Below Mach 3.0 the text stays as it is, and the thrust itself must not change.

ShowThrottle reads the first engine's level, sets the lever animation, and writes "ActualThrust:  %f" with that level to the host's debug line. The level is the lever's setting, not the thrust that comes out. UpdateThrust calculates the thrust separately and passes it to SetThrusterMax0, so the two can differ widely without the line showing it.

The sharpest difference comes from the Mach number. Above Mach 3.25, UpdateThrust multiplies the thrust by 1 - (2 * mach - 6.5), which reaches zero at Mach 3.75, and the last std::max keeps it from going negative. A pilot who pushes the lever forward there sees the number rise while the aircraft keeps losing thrust. The knowledge needed to explain this exists only as literals inside UpdateThrust, out of reach of ShowThrottle.

The fade factor therefore moves into a file-local function, MachFade, which both places use. Repeating the formula in ShowThrottle would be shorter, but the message could then drift from the thrust law if someone changed one copy. The limits become the constants kFadeStartMach and kFadeEndMach, and the comment above UpdateThrust refers to them by name. Everything can stay in the anonymous namespace, because it needs no state and the class declaration does not have to change.

The thrust must stay exactly the same. The new formula is 1 - (mach - 3.25) / 0.5, the same straight line as before; both constants and their difference are exact in binary, so there is no new rounding error to worry about. MachFade returns 1 up to and including Mach 3.25 and clamps at zero. The final std::max on the thrust is then unnecessary: fa is already clamped at zero, and the quadratic in fs has a minimum of about 0.88, so no factor can be negative.

Take a level of 0.8 at Mach 3.6. Today the factor is 1 - (7.2 - 6.5), which is 0.3, yet the line reads "ActualThrust:  0.800000". With the change the factor is 1 - 0.35 / 0.5, again 0.3, and the line reads "ActualThrust:  0.800000  (Mach 3.60: fade to 30.0%)". At Mach 3.8 with full level, the thrust is zero both ways, and the line changes from "ActualThrust: 1.000000" to the same text followed by "(Mach 3.80: engines out)".

A message that appears only once thrust is already being lost comes late, so I add a caution from Mach 3.0, held in kFadeCautionMach. It states the Mach number and where the fade starts. The value 3.0 is my choice: it gives a quarter of a Mach number of warning and does not affect the thrust law. The percentage has one decimal, so a speed just past the start does not appear as a plain 100%.

The percentage describes the Mach fade alone, which is why the text says "fade to" and does not call it the total thrust. Height and airspeed also change the thrust through fa and fs, but they act across the whole flight and are not part of the Mach fade. Folding them into the number would blur the message about the Mach limit. The existing "ActualThrust" label stays, since anything that reads the start of the line should still find it there.

I keep the writing tied to ShowThrottle, and so to lever movement, and do not refresh the line in every step. The debug line belongs to the host, and other parts of the aircraft probably write to it too, so a write per step would cover their messages. The note therefore describes the Mach number at the moment the lever moves. The formatted text is longer now, but snprintf still has the kit::kStatusLineSize bound; I should check that this size leaves comfortable room for the longest message.

Tests should move the lever at Mach 2.9 and expect the old text exactly, then at 3.0 and 3.25 expect the caution, at 3.5 expect 50.0%, and at 3.75 expect the engines to be out. Separate checks should compare the maximum thrust after a step at 3.25, 3.5, 3.75 and some higher Mach number with the existing law, including zero at the last two. Together they would catch a wrong boundary comparison in the message as well as any accidental change to the thrust.

@@ -18,6 +18,11 @@
 constexpr double kEngineZ = -18.053;
 constexpr double kExhaustDrop = 0.851;  // m below the thrusters
 
+// The Mach numbers of the engines' fade at high speed.
+constexpr double kFadeCautionMach = 3.0;  // the status line warns from here
+constexpr double kFadeStartMach = 3.25;   // no fade up to here
+constexpr double kFadeEndMach = 3.75;     // no thrust from here
+
 const double kEngineX[DovraneEngines::kEngines] = {-3.33, -1.955, -0.674, 0.674, 1.955, 3.33};
 const VECTOR3 kForward = {0, 0, 1};
 const VECTOR3 kAft = {0, 0, -1};
@@ -30,6 +35,30 @@
 // Where along the throttle lever the grip was at the previous throttle
 // event (0 back, 1 forward). One for the module: every Dovrane shares it.
 double throttleDragY = 0;
+
+// The share of the thrust that the fade at high Mach numbers leaves: 1 up to
+// its start, then falling evenly to 0 at its end.
+double MachFade(double mach) {
+    if (mach > kFadeStartMach)
+        return std::max(0.0, 1 - (mach - kFadeStartMach) / (kFadeEndMach - kFadeStartMach));
+    return 1;
+}
+
+// Writes the throttle level to the host's debug line. Near the Mach fade and
+// in it, a note follows, since the level then says little about the thrust.
+void WriteThrottleLine(double level, double mach) {
+    char* line = oapiDebugString();
+    if (mach >= kFadeEndMach)
+        snprintf(line, kit::kStatusLineSize, "ActualThrust:  %f  (Mach %.2f: engines out)", level, mach);
+    else if (mach > kFadeStartMach)
+        snprintf(line, kit::kStatusLineSize, "ActualThrust:  %f  (Mach %.2f: fade to %.1f%%)", level, mach,
+                 100 * MachFade(mach));
+    else if (mach >= kFadeCautionMach)
+        snprintf(line, kit::kStatusLineSize, "ActualThrust:  %f  (Mach %.2f: fade starts at %.2f)", level, mach,
+                 kFadeStartMach);
+    else
+        snprintf(line, kit::kStatusLineSize, "ActualThrust:  %f", level);
+}
 
 }  // namespace
 
@@ -58,17 +87,15 @@
 }
 
 // The engines lose thrust with height and gain some with speed; above
-// Mach 3.25 they fade out, to nothing at Mach 3.75.
+// kFadeStartMach they fade out, to nothing at kFadeEndMach.
 void DovraneEngines::UpdateThrust() {
     const double h = vessel.GetAltitude() * 3.28 * 0.4;
     double fa = h > 50000 ? 0.25 * (1 - 0.0001 * (h - 50000)) : 3e-10 * h * h - 3e-5 * h + 0.9934;
     fa = std::max(0.0, fa);
     const double s = vessel.GetAirspeed() * 2.236;
     const double fs = std::min(3.0, 1.67e-6 * s * s - 0.00088789 * s + 0.9977);
-    double thrust = fa * fs * kThrust;
-    const double mach = vessel.GetMachNumber();
-    if (mach > 3.25) thrust *= 1 - (2 * mach - 6.5);
-    thrust = std::max(0.0, thrust);
+    // No factor is negative, so the thrust is not either.
+    const double thrust = fa * fs * kThrust * MachFade(vessel.GetMachNumber());
     for (THRUSTER_HANDLE th : engines_) vessel.SetThrusterMax0(th, thrust);
 }
 
@@ -82,9 +109,10 @@
     return true;
 }
 
-// The lever and the host's debug line show the first engine's level.
+// The lever and the host's debug line show the first engine's level; the
+// line also tells of the Mach fade, as it is when the lever moves.
 void DovraneEngines::ShowThrottle() {
     const double level = vessel.GetThrusterLevel(engines_[0]);
     vessel.SetAnimation(throttleAnim_, level);
-    snprintf(oapiDebugString(), kit::kStatusLineSize, "ActualThrust:  %f", level);
+    WriteThrottleLine(level, vessel.GetMachNumber());
 }
